The screen tests prove that windows stored far off the screen come back into view, but none proves that a good place survives. A program that ignored the stored places of the watch window and the timeline would still pass. Please check that both stay over the main window on a later run if the user put them there, even after a run that showed neither. Check also that a timeline never shown leaves no section in the settings file and next opens beside the main window. The far-off test should put all three windows beyond every corner of the screen.

The test for far-off places writes a settings file, opens the program and asks only that the main window, the watch window and the timeline are on the screen. The neighbouring tests ask that the watch window and the timeline first stand beside the main window, and that the designed place of a watch window never shown is not treated as a choice. All of these checks would still hold if the stored places of these two windows were dropped when they are read. Losing the place a user chose is the failure a user would notice first, and it is the one that passes unnoticed here.

To catch it, a test needs a place that the program would not pick by itself. The first place of either window never overlaps the main window, because an existing test insists on exactly that. An overlap on a later run can therefore only come from the stored place. This is why the new test moves both windows over the main window and later checks that their frames still intersect its frame.

I prefer this to comparing exact positions. The file's heading says the screen is taken at whatever scale the test runs at, so a position may come back a pixel off after rounding, and the window's frame may add a small shift. An exact comparison would need a tolerance that I would have to guess. The intersection check is coarse, but it separates the two outcomes that matter: the place was kept, or it was replaced by the first place.

The target must itself be a sensible place, otherwise the test would mix up keeping a place with bringing one back into view. I start with the window's top left corner at the centre of the main window's frame, then pull the right and bottom edges back to the screen's edges where they stick out. Suppose the screen is 1600 by 1000 and the main window's frame is 800 by 600 at 700,300. Its centre is 1099,599, and a 700 by 300 window placed there would end at x 1798. Pulling it back to 1599 puts its left edge at 900, so it still covers the centre point.

The test then ends the run, makes a second run that shows neither window, and checks the places on the third. The existing comment says that every run writes the watch window's place, also a run that never showed it, so the middle run is where a chosen place could be overwritten. The timeline's header says that a place taken from the settings is worth keeping, and this covers the same path for that window. One sequence of three runs thus covers both the plain restore and the silent run in between.

The opposite case is missing for the timeline. The present test for windows never shown looks only at the watch window: at `DbgForm_Left=85` and `DbgForm_Top=85` in the file, and at its frame on the next run. The timeline behaves differently: its section is written only once the window has been placed or shown. The new test therefore expects no `[Timeline]` in the file after a run that never opened it. A missing file would satisfy that check for the wrong reason, because `ReadBytes` returns a marker text then, so I first assert that the watch window's stored place is there. After that, the next run must put the timeline clear of the main window.

The far-off test also has uneven coverage. Its two rounds vary only the main window, between 5000,-100000 and -100000,5000. The watch window is always stored at -100000,99999 and the timeline always at 5000,5000, so each of them is tested beyond a single corner. An error in clamping the timeline at the left or top edge would not show up.

I replace the two strings with a list of points and give all three windows the same point in each round. For the point -100000,5000 the timeline's section used to say `Left=5000` and `Top=5000`; now it says `Left=-100000` and `Top=5000`, and the sections of the other two windows name the same point with their prefixes. The list keeps every pair of values used before, including -100000,99999, and adds -100000,-100000, so all four corners are covered and no earlier case is lost. A scoped trace names the point, because a failure in a loop of five rounds would otherwise be hard to place.

Several tests now need a run with both windows open, and two need to know which windows those are. I put these into the fixture as `OpenAll` and `OtherWindows`, so the test of first places also loses its repeated setup and its two casts. Its checks stay the same: each window must be on the screen and clear of the main window's frame.

Ending a run properly matters more than it looks. `TearDown` alone destroys the objects, while the existing test calls `close` on the main window before it reads the settings file. `EndRun` follows that order. It first leaves debug mode if the watch window is visible, so the close happens in the same state as in the present test. Hiding a widget does not change its position, so the moved place should still be what is written.

These expectations rest on the header comments and the checks that already stand, and the placement code itself probably clamps each edge in the same way. That assumption matters for the new corners, and running the tests will settle it. I leave the timeline's size out of the check for a chosen place, because the first placement may already have made the window smaller and the test is about where the windows stand. No program code has to change; only the file's heading gains a few words, since the tests now also cover places the user chose.

@@ -1,4 +1,5 @@
-// A 1600 x 1000 screen at the scale the test runs at: every window wholly on it.
+// A 1600 x 1000 screen at the scale the test runs at: every window wholly on it, and the watch
+// window and the timeline where the user put them.
 #include "gui_main.h"
 #include "script_fixture.h"
 #include "ui/script_editor/timeline.h"
@@ -16,6 +17,22 @@
         << Window.windowTitle().toStdString() << " at " << Window.frameGeometry().x() << ","
         << Window.frameGeometry().y() << " " << Window.frameGeometry().width() << "x"
         << Window.frameGeometry().height() << " on " << Room().width() << "x" << Room().height();
+  }
+  // The watch window and the timeline.
+  std::vector<QWidget *> OtherWindows() const {
+    return {Form.get(), W->Parts().Timeline->Window};
+  }
+  // Starts a run that shows both of them.
+  void OpenAll() {
+    Open({"X"});
+    W->Parts().StartStop->Execute();
+    W->Action("Timeline")->trigger();
+  }
+  // Leaves debug mode and closes the main window, so that the settings file is written.
+  void EndRun() {
+    if (Form->isVisible()) W->Parts().StartStop->Execute();
+    ASSERT_TRUE(W->close());
+    TearDown();
   }
 };
 
@@ -40,13 +57,17 @@
 }
 
 TEST_F(ScreensTest, StoredPlacesFarOffAreBroughtIntoView) {
-  for (const char *Place : {"Left=5000\nScript_Top=-100000", "Left=-100000\nScript_Top=5000"}) {
-    WriteBytes(Ini(), std::string("[TApplication.Script]\nScript_") + Place +
-                          "\n[TApplication.DbgForm]\nDbgForm_Left=-100000\nDbgForm_Top=99999\n"
-                          "[Timeline]\nLeft=5000\nTop=5000\nWidth=700\nHeight=300\n");
-    Open({"X"});
-    W->Parts().StartStop->Execute();
-    W->Action("Timeline")->trigger();
+  for (const QPoint Far : {QPoint(5000, -100000), QPoint(-100000, 5000), QPoint(-100000, 99999),
+                           QPoint(5000, 5000), QPoint(-100000, -100000)}) {
+    const auto Place = [Far](const std::string &Prefix) {
+      return Prefix + "Left=" + std::to_string(Far.x()) + "\n" + Prefix +
+             "Top=" + std::to_string(Far.y()) + "\n";
+    };
+    SCOPED_TRACE(Place(""));
+    WriteBytes(Ini(), "[TApplication.Script]\n" + Place("Script_") + "[TApplication.DbgForm]\n" +
+                          Place("DbgForm_") + "[Timeline]\n" + Place("") +
+                          "Width=700\nHeight=300\n");
+    OpenAll();
     ExpectOnScreen(*W);
     ExpectOnScreen(*Form);
     ExpectOnScreen(*W->Parts().Timeline->Window);
@@ -57,11 +78,8 @@
 // The first places of the watch window and the timeline hide nothing of the main window: beside
 // it, below or above it, made smaller where the screen has no room for their whole size.
 TEST_F(ScreensTest, TheOtherWindowsFirstStandBesideTheMainWindow) {
-  Open({"X"});
-  W->Parts().StartStop->Execute();
-  W->Action("Timeline")->trigger();
-  for (const QWidget *Window :
-       {static_cast<QWidget *>(Form.get()), static_cast<QWidget *>(W->Parts().Timeline->Window)}) {
+  OpenAll();
+  for (const QWidget *Window : OtherWindows()) {
     ExpectOnScreen(*Window);
     EXPECT_FALSE(Window->frameGeometry().intersects(W->frameGeometry()))
         << Window->windowTitle().toStdString();
@@ -72,8 +90,7 @@
 // is none the user chose, and the next run puts the window beside the main window all the same.
 TEST_F(ScreensTest, ThePlaceOfAWatchWindowNeverShownIsNotKept) {
   Open({"X"});
-  ASSERT_TRUE(W->close());
-  TearDown();
+  EndRun();
   ASSERT_NE(ReadBytes(Ini()).find("DbgForm_Left=85\nDbgForm_Top=85"), std::string::npos);
   Open({"X"});
   W->Parts().StartStop->Execute();
@@ -107,6 +124,39 @@
   EXPECT_FALSE(Timeline->isVisible());
 }
 
+// The timeline writes no place before it is first shown: the next run puts it beside the main
+// window all the same.
+TEST_F(ScreensTest, ATimelineNeverShownWritesNoPlace) {
+  Open({"X"});
+  EndRun();
+  const std::string Stored = ReadBytes(Ini());
+  ASSERT_NE(Stored.find("DbgForm_Left=85"), std::string::npos) << "the file was written";
+  EXPECT_EQ(Stored.find("[Timeline]"), std::string::npos);
+  OpenAll();
+  EXPECT_FALSE(W->Parts().Timeline->Window->frameGeometry().intersects(W->frameGeometry()));
+}
+
+// Places the user chose are kept though they hide a part of the main window, where no window is
+// put by itself; a run that shows neither window keeps them too.
+TEST_F(ScreensTest, ThePlacesTheUserChoseAreKept) {
+  OpenAll();
+  for (QWidget *Window : OtherWindows()) {
+    // From the middle of the main window on, pulled back to where the screen has room.
+    QRect Place = Window->frameGeometry();
+    Place.moveTopLeft(W->frameGeometry().center());
+    Place.moveRight(qMin(Place.right(), Room().right()));
+    Place.moveBottom(qMin(Place.bottom(), Room().bottom()));
+    Window->move(Place.topLeft());
+  }
+  EndRun();
+  Open({"X"});
+  EndRun();
+  OpenAll();
+  for (const QWidget *Window : OtherWindows())
+    EXPECT_TRUE(Window->frameGeometry().intersects(W->frameGeometry()))
+        << Window->windowTitle().toStdString();
+}
+
 } // namespace
 
 ZS_GUI_TEST_MAIN
